When one of the map drawing tests finds that two pictures differ, the failure gives only the number of differing pixels. That number cannot tell a shifted town name from a changed scale bar or a slight colour change over the whole map, so whoever reads it has to reproduce the drawing first.

The failures of the reference picture test, the panned map test and the cut-off name test should also say where the pictures differ, by how much, and what colours the first differing pixel has. What passes or fails must stay the same.

The three comparisons that expect equal pictures all have the same form: `differingPixels` returns a number and `EXPECT_EQ` compares it with `0u`. When the reference picture check fails, gtest prints that number and nothing else. The panned map check adds `what`, which names the pan but not the place in the picture. The cut-off name check has only the count, besides whatever trace is active around it. A count of 300 could be one name moved by a pixel or a scattering of rounding differences, and those have different causes.

The missing information is already in the two byte vectors at the moment of failure. What I want in the message is the rectangle around the differing pixels, the largest channel difference, and the first differing pixel with both of its colours. The rectangle tells me which part of the map to look at. The largest difference separates a rounding problem from a missing element, and the two colours often show which element is on top in each picture.

I considered making `differingPixels` return a structure with all of this, but its plain number is also what the `EXPECT_GT` check on `differing` needs, and each comparison would then have to unpack a field. Writing the drawn picture to a file is another possibility, but it needs an output location and a viewer, and it helps little when only the test log is at hand. A separate `differenceText` leaves the conditions alone. Because gtest evaluates streamed operands only when an expectation fails, a passing run does not pay for the extra scan in those three comparisons.

The vectors carry no row length, so `differenceText` needs the width to turn a byte index into x and y. For the reference picture I take it from the loaded image through `CGImage()->width()`. The panned map uses `2 * 320`, its 320 points at scale 2. The strip in the cut-off name test needs the strip's own width, `2 * 130`, and its coordinates count from the strip's corner rather than the window's, so that message begins with "in the left strip". A wrong width would not change a verdict, but it would point the reader to the wrong place.

The tolerance has to match the one used for the count. The reference picture allows a step of 2, so a channel that is off by exactly 2 must not widen the rectangle, while one that is off by 3 must. `differenceText` therefore skips a pixel when its largest step is less than or equal to `tolerance`. If nothing exceeds it, the text is "no pixel differs", which also avoids reading a first pixel that does not exist.

Two small pictures show the result. Both are three pixels wide and two high, with every byte `0x10`, except that in the second picture the red of pixel {1, 0} is `0x15` and the blue of pixel {2, 1} is `0x12`. At tolerance 0, the present form of the expectation would report only a count of 2 against 0. The new text adds "x 1 to 2, y 0 to 1, by up to 5; first at {1, 0}: ARGB 10101010, not 10151010". At tolerance 2 the second pixel drops out, and the rectangle shrinks to x 1 to 1 and y 0 to 0.

Since the text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a test on exactly those two pictures: the equal case, both differing pixels at tolerance 0, and the boundary at tolerance 2. That covers the conversion to coordinates, the inclusive edges of the rectangle and the order of the colours.

In the cut-off name test, the second call of `leftStrip()` is currently passed straight into `differingPixels`. I keep its result in `hidden`, so the message describes the same pixels that were counted and nothing is rendered again. The new function also uses `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // and a panned map drawing exactly what a map opened at the same place draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <cmath>
@@ -112,7 +114,44 @@
     void TearDown() override { CLGazetteer::setShared(nullptr); }
 };
 
+// Where two pictures of `width` pixels a row differ by more than `tolerance`, for a failure's text:
+// the rectangle around those pixels (from the top left, edges included), the largest difference of
+// a channel, and the first such pixel with its colour in `a` and in `b`.
+std::string differenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width, int tolerance) {
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    std::optional<size_t> first;
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        int step = 0;
+        for (int k = 0; k < 4; ++k) step = std::max(step, std::abs(a[i + k] - b[i + k]));
+        if (step <= tolerance) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (!first) first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, step);
+    }
+    if (!first) return "no pixel differs";
+    const uint8_t *p = a.data() + *first, *q = b.data() + *first;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "x %zu to %zu, y %zu to %zu, by up to %d; first at {%zu, %zu}: ARGB %02x%02x%02x%02x, not %02x%02x%02x%02x",
+                  left, right, top, bottom, largest, *first / 4 % width, top, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+    return text;
+}
+
 }  // namespace
+
+TEST_F(MKMapViewDrawingTest, ADifferenceIsDescribedByItsPlaceAndSize) {
+    const std::vector<uint8_t> a(2 * 3 * 4, 0x10);  // two rows of three pixels
+    auto b = a;
+    EXPECT_EQ(differenceText(a, b, 3, 0), "no pixel differs");
+    b[1 * 4 + 1] = 0x15;        // red of {1, 0}
+    b[(3 + 2) * 4 + 3] = 0x12;  // blue of {2, 1}
+    EXPECT_EQ(differenceText(a, b, 3, 0), "x 1 to 2, y 0 to 1, by up to 5; first at {1, 0}: ARGB 10101010, not 10151010");
+    EXPECT_EQ(differenceText(a, b, 3, 2), "x 1 to 1, y 0 to 0, by up to 5; first at {1, 0}: ARGB 10101010, not 10151010");
+}
 
 TEST_F(MKMapViewDrawingTest, TheTownsMapMatchesItsReferencePicture) {
     const std::string golden = std::string(MB_TEST_DATA_DIR) + "/Map/towns_map@2x.png";
@@ -138,7 +177,8 @@
     const auto expected = picturePixels(reference);
     ASSERT_EQ(drawn.size(), expected.size());
     // Text composed from a kept picture may round a channel differently by a step; nothing more.
-    EXPECT_EQ(differingPixels(drawn, expected, 2), 0u);
+    EXPECT_EQ(differingPixels(drawn, expected, 2), 0u)
+        << differenceText(drawn, expected, reference->CGImage()->width(), 2);
 }
 
 TEST_F(MKMapViewDrawingTest, APannedMapDrawsWhatAMapOpenedThereDraws) {
@@ -154,7 +194,8 @@
         const auto expected = windowPixels(*f.window);
         fresh->removeFromSuperview();
         f.window->addSubview(panned);
-        EXPECT_EQ(differingPixels(seen, expected, 0), 0u) << what;
+        EXPECT_EQ(differingPixels(seen, expected, 0), 0u)
+            << what << ": " << differenceText(seen, expected, 2 * 320, 0);
         return seen;
     };
     // Pans by whole, half and odd fractions of a point, so labels round to other pixels, towns
@@ -269,10 +310,11 @@
         map->setShowsPointsOfInterest(true);
         const auto shown = leftStrip();
         map->setShowsPointsOfInterest(false);
-        const size_t differing = differingPixels(shown, leftStrip(), 0);
+        const auto hidden = leftStrip();
+        const size_t differing = differingPixels(shown, hidden, 0);
         if (c.drawn) {
             EXPECT_GT(differing, 20u);
         }
-        else EXPECT_EQ(differing, 0u);
-    }
-}
+        else EXPECT_EQ(differing, 0u) << "in the left strip: " << differenceText(shown, hidden, 2 * 130, 0);
+    }
+}
